The two stream tests that start a private server throw away the outcome of playing the game's buffer. When the sound cannot be opened or played, they blame the server, and the PipeWire test lists the streams only after the game's own is gone. The PipeWire test would also accept a `node.latency` with no rate in it, and one far longer than the request intends. A failure should name the sound call that went wrong, or show the server's streams while the game still plays. A malformed or overlong `node.latency` should fail.

`PlayUntil` returns false in three different situations: there is no window or no sound device, the buffer cannot be created or played, or five seconds pass without `check` holding. Both callers ignore that return value. They then look at what the server left behind and complain about the server if they find nothing.

This gives misleading failures. Suppose `DirectSoundCreate` returns `DSERR_NODRIVER`, which is 0x88780078. Today `PlayUntil` returns false at once, and the PulseAudio test goes on to read an empty log line. It fails with "the server logged no stream's latency", although no stream was ever requested. Nothing in that message points to the sound device.

The PipeWire test has a subtler version of the same problem. Its failure message runs `server.Query({"list", "sink-inputs"})`, but by that point `PlayUntil` has already released the buffer and the sound. The listing is meant to show why the game's stream was not found, yet it is taken when that stream has most likely ended. It can hardly tell a stream with an unexpected name from no stream at all.

There is also a small leak in the helper. `buffer->Release()` sits inside the branch that requires both `CreateSoundBuffer` and `Play` to give `DS_OK`. If the buffer is created but `Play` fails, the buffer is never released. Any buffer that exists should be released whatever happened after its creation, particularly as other tests may run later in the same process.

The second weakness is how the PipeWire test reads "frames/rate". It takes the rate from `latency.c_str() + latency.find('/') + 1`. If there is no slash, `find` returns `npos`, and adding 1 wraps back to the start of the text in practice. For the text "1024" the rate therefore becomes 1024 as well, `ASSERT_GT(rate, 0)` passes, and the quotient is 1000 ms. That is comfortably above `kGraphCycleMs`, about 21.33 ms, so the test passes on a value it has not understood.

I want `PlayUntil` to return a `testing::AssertionResult` instead of a bool. The file already uses googletest, and this type carries the reason together with the verdict, so `ASSERT_TRUE(PlayUntil(...))` prints it without extra plumbing. An out parameter for an error string would also work, but each caller would have to remember to print it, and ignoring the outcome is how the present problem arises.

Each call on the sound interfaces goes through a small helper, `Succeeds`, which turns an `HRESULT` into such a result and names the call on failure. I print the code in hexadecimal because the `DSERR_` constants are written that way, so the number can be matched by eye. In the example above the message becomes "DirectSoundCreate gave 0x88780078". A missing test window gets its own sentence, since no `HRESULT` is involved there.

`SetCooperativeLevel` is called today without looking at its result. I check it along with the others. The interface accepts every level from `DSSCL_NORMAL` up to 3, so a valid window with `DSSCL_NORMAL` should give `DS_OK`, and a test that works today should not notice. If the call ever fails, it is better to hear about it there than through a later buffer error.

For the timeout case, `PlayUntil` takes a second callable, `describe`, and calls it before releasing anything. That is what makes the listing useful, because the server is asked while the buffer is still playing. I considered a class that keeps the sound open for the rest of the test, but it needs ownership code and lets the game play on during the assertions. The callable keeps the present order, in which the sound is released before the measured value is judged. Both tests can then use the same `sink-inputs` query in their descriptions.

The polling stays as it is: up to 100 rounds of 50 ms, stopping as soon as `check` holds. After the loop, `describe` runs only if `held` is still false, so a successful run makes no extra query. The steps are chained on the result so far, which means that `Play` is never called on a null buffer. At the end the buffer is released if it exists, and then the sound.

Reading the latency moves into `NodeLatencyMs`, which returns an empty optional when there is no slash or when either number is not above zero. The slash test comes before any pointer is formed past it. For "1102/44100" both the old and the new reading give about 24.99 ms, so a normal value is judged as before. For "1024" the old reading gives 1000 ms, while the new one gives nothing and the test stops at an assertion that shows the text.

Since a parser inside a test can hide a mistake of its own, I give it a short case that needs no server. "1024/48000" must equal `kGraphCycleMs`. The empty text, "1024", "1024/", "/48000" and "0/48000" must all be refused. The case with a missing rate matters as much as the one with a missing slash, because `std::atof` gives 0 for an empty remainder and the division must never be reached.

The PipeWire test also checks only a lower limit on what the server makes of the stream. A request that put far too much on the server's side, say 4096 frames at 48000 Hz or about 85.33 ms, would pass, although a new sound would then be heard late. I add an upper limit of `2 * kGraphCycleMs`, about 42.67 ms. The stream request is documented as keeping the server side short on PulseAudio and long enough for the usual cycle on PipeWire's service, and about 25 ms is the expected size for this stream there, so the limit leaves room for rounding.

Two things stay deliberately unchanged. The PulseAudio test keeps its check for an empty log line and goes on to read the number from that line as now. In the PipeWire test the empty check becomes part of the `PlayUntil` assertion, since the condition polled there is precisely that `latency` is not empty. An empty text would be refused by `NodeLatencyMs` anyway, so nothing is loosened.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ios>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,19 @@
 double ServerSideMs(const PulseStreamRequest& r, const pa_sample_spec& spec)
 {
     return (Ms(r.attr.tlength, spec) - 2 * Ms(r.attr.minreq, spec)) / 2;
+}
+
+// The milliseconds in a stream's "node.latency", which PipeWire writes as "frames/rate"; nothing
+// when there is no slash or either number is not above zero.
+std::optional<double> NodeLatencyMs(const std::string& text)
+{
+    std::size_t slash = text.find('/');
+    double frames = std::atof(text.c_str());
+    double rate = slash == std::string::npos ? 0 : std::atof(text.c_str() + slash + 1);
+    if (frames <= 0 || rate <= 0) {
+        return std::nullopt;
+    }
+    return frames * 1000 / rate;
 }
 
 TEST(PulseStreamRequestTest, DeepQueueAndAServerSideThatSuitsTheServer)
@@ -82,19 +97,42 @@
     EXPECT_EQ(PulseServerKindOf(nullptr), PulseServerKind::PulseAudio);
 }
 
+TEST(PulseStreamRequestTest, ANodeLatencyIsReadOnlyFromFramesOverRate)
+{
+    EXPECT_DOUBLE_EQ(NodeLatencyMs("1024/48000").value_or(0), kGraphCycleMs);
+    for (const char* text : {"", "1024", "1024/", "/48000", "0/48000"}) {
+        EXPECT_FALSE(NodeLatencyMs(text).has_value()) << "read from \"" << text << "\"";
+    }
+}
+
+// Whether a call of the sound interfaces gave DS_OK; if not, which call it was and what it gave.
+testing::AssertionResult Succeeds(const char* call, HRESULT result)
+{
+    if (result == DS_OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " gave " << (testing::Message() << "0x" << std::hex << static_cast<std::uint32_t>(result));
+}
+
 // Plays a looping silent buffer through SDL's PulseAudio path, which the mixer takes over, until
-// `check` holds or five seconds pass.
-template <class Check>
-bool PlayUntil(Check check)
+// `check` holds or five seconds pass. A failure names the call that went wrong or, when the time
+// ran out, gives what `describe` tells of the server while the buffer still plays.
+template <class Check, class Describe>
+testing::AssertionResult PlayUntil(Check check, Describe describe)
 {
     setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
     setenv("SDL_AUDIO_DEVICE_STREAM_NAME", kStream, 1);
     HWND window = TestWindow();
+    if (!window) {
+        return testing::AssertionFailure() << "there is no test window";
+    }
     IDirectSound* sound = nullptr;
-    if (!window || DirectSoundCreate(nullptr, &sound, nullptr) != DS_OK) {
-        return false;
-    }
-    sound->SetCooperativeLevel(window, DSSCL_NORMAL);
+    testing::AssertionResult outcome = Succeeds("DirectSoundCreate", DirectSoundCreate(nullptr, &sound, nullptr));
+    if (!outcome) {
+        return outcome;
+    }
+    outcome = Succeeds("SetCooperativeLevel", sound->SetCooperativeLevel(window, DSSCL_NORMAL));
     WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof(desc);
@@ -102,15 +140,26 @@
     desc.lpwfxFormat = &f;
     IDirectSoundBuffer* buffer = nullptr;
     bool held = false;
-    if (sound->CreateSoundBuffer(&desc, &buffer, nullptr) == DS_OK && buffer->Play(0, 0, DSBPLAY_LOOPING) == DS_OK) {
+    if (outcome) {
+        outcome = Succeeds("CreateSoundBuffer", sound->CreateSoundBuffer(&desc, &buffer, nullptr));
+    }
+    if (outcome) {
+        outcome = Succeeds("Play", buffer->Play(0, 0, DSBPLAY_LOOPING));
+    }
+    if (outcome) {
         for (int i = 0; i < 100 && !held; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             held = check();
         }
+        if (!held) {
+            outcome = testing::AssertionFailure() << "after five seconds of playing, " << describe();
+        }
+    }
+    if (buffer) {
         buffer->Release();
     }
     sound->Release();
-    return held;
+    return outcome;
 }
 
 TEST(PulseStreamRequestTest, PulseAudioGivesTheSinkTheLatencyOfTheRequest)
@@ -118,7 +167,11 @@
     SoundServer server;
     ASSERT_TRUE(server.Start()) << server.Error();
     const std::string key = "Requested latency=";
-    PlayUntil([&] { return !server.LastLogLine(key).empty(); });
+    ASSERT_TRUE(PlayUntil([&] { return !server.LastLogLine(key).empty(); },
+                          [&] {
+                              return "the server has logged no stream's latency; its streams:\n" +
+                                     server.Query({"list", "sink-inputs"});
+                          }));
     std::string line = server.LastLogLine(key);
     ASSERT_FALSE(line.empty()) << "the server logged no stream's latency";
     double requested = std::atof(line.c_str() + line.find(key) + key.size());
@@ -133,13 +186,16 @@
     PipeWireServer server;
     ASSERT_TRUE(server.Start()) << server.Error();
     std::string latency;
-    PlayUntil([&] { return !(latency = server.StreamProperty(kStream, "node.latency")).empty(); });
-    ASSERT_FALSE(latency.empty()) << "the game's stream is not listed:\n" << server.Query({"list", "sink-inputs"});
-    // "frames/rate"
-    double frames = std::atof(latency.c_str());
-    double rate = std::atof(latency.c_str() + latency.find('/') + 1);
-    ASSERT_GT(rate, 0) << latency;
-    EXPECT_GE(frames * 1000 / rate, kGraphCycleMs) << "node.latency " << latency;
+    ASSERT_TRUE(PlayUntil([&] { return !(latency = server.StreamProperty(kStream, "node.latency")).empty(); },
+                          [&] {
+                              return "the game's stream is not listed with a node.latency; the streams:\n" +
+                                     server.Query({"list", "sink-inputs"});
+                          }));
+    std::optional<double> nodeMs = NodeLatencyMs(latency);
+    ASSERT_TRUE(nodeMs.has_value()) << "node.latency " << latency;
+    EXPECT_GE(*nodeMs, kGraphCycleMs) << "node.latency " << latency;
+    // Nor does the server's side hold more than the request means it to: a new sound waits for it.
+    EXPECT_LE(*nodeMs, 2 * kGraphCycleMs) << "node.latency " << latency;
 }
 
 }  // namespace
